The CSV export tests cover the document built from a vector of rows and the export command, but not the rest of what exchange/csv_export.h offers. CsvLine, the CsvDocument form that fetches rows by index, and ExportCsv with a given path have no direct checks, so a mistake in one of them could go unnoticed or surface only through the command. Please add tests for their documented behaviour: fields taken as they are, the same text from both document forms, rows in the caller's order, and a file that is replaced whole or not created.

The header comment of the tests describes two things: CsvDocument building the text from headers and rows, and ExportCsvCommand asking for a file, writing it and reporting. The interface in exchange/csv_export.h is wider than that. It also declares CsvLine, a second CsvDocument that takes a row count and a function returning the cells of row i, and ExportCsv, which takes a path directly. The present checks reach these functions at best indirectly, so the gap is in coverage and the program itself needs no change.

The indexed CsvDocument matters most to me. Its declaration says it serves rows kept elsewhere, such as the film list's own rows, so that nothing is copied first. That makes it probably the form used for large lists, although I would have to check the callers to be sure. The present checks call only the form that takes a vector. If the indexed form ignored its index or handled an empty list differently, no expectation on the vector form would have to notice.

I want the two forms tied together where the cell rules are already spelled out. The existing expected text covers a title reduced to its first line, tags removed, inner quotes dropped and a short row filled with empty fields. Repeating that literal for the second form would give two copies to maintain. Instead I compare the indexed result with the vector result straight after the literal check. The literal fixes the bytes, and the comparison requires the other form to give the same ones. A small helper, RowsOf, turns a vector into the lookup function. It captures the vector by reference, so I pass it only named vectors that outlive the call, and its lambda states the return type const CsvRow& so that no copy of a row is returned by mistake.

Equality over an identity lookup is still not enough, because it cannot show that the caller's order is respected. For that I use three stored rows and a list of shown indices, 2 and 0. The expected text is the header line, then "C";"2003", then "A";"1999". Row B is stored but not shown, so it must not appear. Suppose the function fetched row 0 every time: the present checks would still pass, while the new expectation would see C twice and fail. Row A also has a bold tag and a second line, so the display rules are exercised through the lookup as well.

The empty list needs its own check in the indexed form. With the headers Filmtitel, Laufzeit and FSK, the vector form is expected to give "Filmtitel";"Laufzeit";"FSK" followed by CR LF. With a row count of 0 the indexed form must give exactly the same line. An implementation that asked for row 0 before looking at the count would read outside an empty vector, so this is a useful boundary to cover.

For CsvLine the documented point is that fields are taken as they are, in contrast to row cells, which become display texts. I give it "Eins; Zwei", "<b>Drei" and an empty field, and expect each one quoted, joined by semicolons and ended with CR LF, with the tag still in place. I leave inner double quotes out of this input. The file-level comment says they are dropped, but the comment on CsvLine speaks of fields as they are, and the function's declaration does not settle which applies at this level. The document check already covers dropped quotes for row cells.

ExportCsv gets a test of its own without a port, because it takes a path and its declaration mentions no dialog. The first export writes two rows, one of them short, and the file must equal what CsvDocument gives for the same input. The second export writes no rows to the same path, and only the header line may remain. Since the second text is shorter than the first, leftover bytes would show up, which is how the documented promise to replace the file whole gets pinned down.

The failure case uses a path inside a folder that does not exist. ExportCsv must return false, and the folder must still be missing afterwards. The command test already makes the same folder check, but there the result goes through the file chooser and the message box. Testing the function directly shows which layer is at fault if one of them breaks. I do not assert anything about message boxes here, because the declaration of ExportCsv promises only the return value and that nothing was written.

The remaining changes are small. The new code uses std::function, std::string, std::vector and size_t by name, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also has to name CsvLine, the lookup form and ExportCsv, since its present summary would otherwise be incomplete. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV export: CsvDocument builds the export text from headers and display rows, and
- * ExportCsvCommand asks the port for a target file, writes that text and reports the outcome. A
+ * Tests the CSV export: CsvLine quotes and joins the fields of one line, CsvDocument builds the
+ * export text from headers and rows, given as a vector or through a lookup, ExportCsv writes that
+ * text to a path, and ExportCsvCommand asks the port for the path and reports the outcome. A
  * RecordingPort answers the save dialog from its queued chosenFiles and records every message box,
  * all inside a TempProgramFolder.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "resources/string_table.h"
@@ -17,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The lookup form's view of rows kept elsewhere; `rows` must outlive the result.
+std::function<const CsvRow&(size_t)> RowsOf(const std::vector<CsvRow>& rows) {
+    return [&rows](size_t i) -> const CsvRow& { return rows[i]; };
+}
+}  // namespace
+
 TEST(CsvExport, EmptyListGivesTheHeaderLineOnly) {
     // Even with no rows the header line is written: each name is quoted, the names are joined by
     // ';' and the line ends with CR LF.
     EXPECT_EQ(CsvDocument({"Filmtitel", "Laufzeit", "FSK"}, {}), "\"Filmtitel\";\"Laufzeit\";\"FSK\"\r\n");
+    // The lookup form gives the same line for a row count of 0.
+    const std::vector<CsvRow> none;
+    EXPECT_EQ(CsvDocument({"Filmtitel", "Laufzeit", "FSK"}, none.size(), RowsOf(none)),
+              "\"Filmtitel\";\"Laufzeit\";\"FSK\"\r\n");
+}
+
+TEST(CsvExport, LineTakesItsFieldsAsTheyAre) {
+    // The display rules belong to the row cells of a document; a single line keeps its tags.
+    EXPECT_EQ(CsvLine({"Eins; Zwei", "<b>Drei", ""}), "\"Eins; Zwei\";\"<b>Drei\";\"\"\r\n");
 }
 
 TEST(CsvExport, CellsAreDisplayTextsQuotedAndSeparated) {
@@ -39,6 +60,17 @@
               "\"Der Pate\";\"o.A.\";\"\";\"4\"\r\n"
               "\"Eins; Zwei\";\"16\";\"M\xfcller\";\"0\"\r\n"
               "\"Kurz\";\"\";\"\";\"\"\r\n");
+    // The same rows fetched one by one give the same bytes.
+    EXPECT_EQ(CsvDocument(headers, rows.size(), RowsOf(rows)), CsvDocument(headers, rows));
+}
+
+TEST(CsvExport, RowLookupFollowsTheCallersOrder) {
+    // The list shows two of three stored rows, in another order than they are stored.
+    const std::vector<CsvRow> stored = {{"<b>A\nRegie: x", "1999"}, {"B", "2001"}, {"C", "2003"}};
+    const std::vector<size_t> shown = {2, 0};
+    EXPECT_EQ(CsvDocument({"Filmtitel", "Jahrgang"}, shown.size(),
+                          [&](size_t i) -> const CsvRow& { return stored[shown[i]]; }),
+              "\"Filmtitel\";\"Jahrgang\"\r\n\"C\";\"2003\"\r\n\"A\";\"1999\"\r\n");
 }
 
 TEST(CsvExport, CommandWritesTheChosenFileAndReports) {
@@ -83,3 +115,18 @@
         EXPECT_FALSE(fs::exists(tpf.Path() / "fehlt"));
     }
 }
+
+TEST(CsvExport, ExportWritesTheDocumentToTheGivenPath) {
+    TempProgramFolder tpf;
+    const std::vector<std::string> headers = {"Filmtitel", "Jahrgang"};
+    const std::vector<CsvRow> rows = {{"<b>B\nRegie: y", "1999"}, {"A"}};
+    const std::string target = (tpf.Path() / "direkt.csv").string();
+    EXPECT_TRUE(ExportCsv(target, headers, rows));
+    EXPECT_EQ(TempProgramFolder::ReadFile(target), CsvDocument(headers, rows));
+    // A shorter export to the same path leaves nothing of the longer one.
+    EXPECT_TRUE(ExportCsv(target, headers, {}));
+    EXPECT_EQ(TempProgramFolder::ReadFile(target), "\"Filmtitel\";\"Jahrgang\"\r\n");
+    // A missing folder makes the export fail and is not created.
+    EXPECT_FALSE(ExportCsv((tpf.Path() / "fehlt" / "direkt.csv").string(), headers, rows));
+    EXPECT_FALSE(fs::exists(tpf.Path() / "fehlt"));
+}
